The browser bench takes one PIECE_BYTES per run, so tuning the photo's piece size means comparing separate runs, where a change in the machine's speed looks like a difference between sizes. A list such as `24576,46080` is silently read as its first number. Let PIECE_BYTES be several sizes separated by commas, measured fairly within one run, and report each size's median, its spread and how it compares with the first. The `photo:` line must keep its form and describe the first size. Anything but whole numbers above zero should get the usage text and exit status 2.

PIECE_BYTES exists for tuning, but the present code makes it a poor tuning tool. `main` reads `argv[6]` with `std::strtoull` into a single `piece`, warms up with two photos, times one photo per round and prints one median. To compare two sizes I have to start the program twice and set two medians side by side.

The weakness of that comparison is drift. Two runs happen at different moments, in different browser processes, with whatever else the machine is doing at the time. If the machine is slower during the second run, the second size takes the blame, and nothing in the output lets me see it. The `photo:` line gives a median and no spread, so I cannot tell a real difference from noise either.

This matters for the constant being tuned. `kPieceBytes` is 45 * 1024, and its comment rests on measurements: pieces of 192 KiB to 3 MiB were about twice as slow as pieces of 24 to 46 KiB. A factor of two survives a sloppy comparison, but choosing between sizes inside the 24 to 46 KiB range does not. Checking that choice again on another Chromium should take one command.

The argument parsing adds a trap of its own. `strtoull` stops at the first character that is not a digit and `main` passes `nullptr` for the end pointer, so the remainder is dropped without a word. For `24576,46080` the present line gives `piece` the value 24576 and the second size vanishes. For `abc` or `0` it gives 0, although `page_file::put` requires a piece size greater than zero.

So I let PIECE_BYTES be a comma-separated list and measure all the sizes in one page. A loop in a shell script around the present program would be simpler, but it keeps the drift problem, because each size would still get its own stretch of time. Measuring all rounds of one size and then all rounds of the next inside one process has the same flaw. The sizes have to take turns within each round.

A made-up case shows the difference. Suppose two sizes cost exactly the same, the first photo takes 100 ms, and each later photo takes 1 ms more because the machine is slowing down. With ten rounds of one size followed by ten of the other, the times are 100 to 109 and 110 to 119. `median` returns the element at `v.size() / 2`, so the sorted lists give 105 and 115, a difference of almost ten percent that does not exist.

Taking turns removes most of that. I also walk the list backwards on odd rounds, so that the first size is not always the one measured earliest in its round. In the same made-up case the order is A B, B A, A B and so on, and the medians become 111 and 110. The cost is one conditional index in `measure_photo`, and with a single size both directions are the same.

The warm-up stays at two photos, but per size. The buffers and message sizes differ between piece sizes, so warming up only the first one would probably favour it. For one size the sequence is what it is today: two untimed photos, then one timed photo per round.

The output needs care, because `bench/run-all` compares the `launch:`, `call:` and `photo:` lines. I leave the format string of the `photo:` line alone and fill it from `runs.front()`, so a run with no PIECE_BYTES or with a single size prints the same lines as before. With several sizes, `photo:` describes the first one, and additional lines starting with `piece:` follow. I avoid a second line beginning with `photo:`, since a reader that takes the last match, or expects exactly one, would pick up the wrong size. How `bench/run-all` matches its lines still has to be checked, but a new prefix is the safest choice.

Each `piece:` line carries the size, the median, the byte count that came back, the fastest and slowest round, and the ratio to the first size's median. The first size gets a line too, with a ratio of 1.00, because its spread is needed to judge the others. The byte count is kept per size, since the page function returns -1 when it finds no file, and one shared variable would hide which size that happened to.

Parsing moves into `parse_piece_sizes`, which uses `std::from_chars` and checks that the whole item was consumed. `46080` gives one size, and `24576,46080` gives two in that order. `24576,`, `46080abc`, `0` and an empty argument give no list, so `main` prints the usage text and returns 2, the status it already uses for too few arguments. This is stricter than before: `46080abc` passes today as 46080. I accept that, because a tuning run on a size nobody meant is worse than a refusal. The usage text now has two callers, so it becomes a small function.

A repeated size is kept on purpose. `46080,46080` measures the same work twice under the same conditions, and the gap between its two medians shows how much noise to expect. Sorting the list or dropping duplicates would take that away, and sorting would also change which size the `photo:` line describes.

A round count of 0 leaves every list of times empty. The `photo:` line already hands such an empty list to `median`, which probably returns 0 for it. The new `range` must not dereference the result of `std::minmax_element` on an empty vector, so it returns a pair of zeros. The ratio is only computed when the first median is above zero, which avoids printing a NaN. An exception from any size still ends the run through the existing `catch`, before any result is printed, as it does now.

There is probably no unit test around a bench program, so I would check it by running it. A single size should produce no `piece:` line and an unchanged `photo:` line. Two sizes should produce two `piece:` lines in the given order, with the first ratio at 1.00 and both byte counts equal to the size of `photo.bin`. The malformed arguments above should exit with 2 before a browser starts, which holds because the list is parsed ahead of the `try` block.

@@ -7,10 +7,14 @@
 //    page and taken back out as a File whose size comes back: ours in pieces (page_file::put and
 //    one call of a fixed script), the reference as one Base64 argument of the whole file.
 // Prints "launch: <ms> ms …", "call: <µs> us …" and "photo: <ms> ms …" (medians), which
-// bench/run-all compares. PIECE_BYTES overrides the photo's piece size, for tuning it.
+// bench/run-all compares. PIECE_BYTES overrides the photo's piece size, for tuning it: one size,
+// or several separated by commas ("24576,46080,196608"), which take turns in every round so that
+// a change in the machine's speed falls on all of them. "photo:" is then about the first size,
+// and one "piece: <bytes> bytes …" line per size follows, for the reader only.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "browser/browser.hpp"
@@ -38,6 +45,13 @@
   if (v.empty()) return 0;  // a measure skipped with a count of 0
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest round; zeros for a skipped measure.
+std::pair<double, double> range(const std::vector<double>& v) {
+  if (v.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
 }
 
 double elapsed_ms(Clock::time_point t0) {
@@ -68,6 +82,23 @@
   return r.at("sum").get<int>();
 }
 
+// "46080" or "24576,46080": the sizes in the order given. A repeated size is kept: its two
+// medians show the noise. Nothing unless every item is a whole number above zero.
+std::optional<std::vector<std::size_t>> parse_piece_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Fixed text: the key is the only argument.
 const std::string kTakePhoto =
     "(key) => {"
@@ -83,19 +114,65 @@
   return page.evaluate(kTakePhoto, json::array({"photo"})).get<long>();
 }
 
+// The photo measure at one piece size.
+struct PieceRun {
+  std::size_t piece = 0;
+  long photo_bytes = 0;
+  std::vector<double> ms;  // one per round
+};
+
+// Times every size once a round; odd rounds take the list backwards, so that the first size is
+// not always the earliest of its round.
+std::vector<PieceRun> measure_photo(const browser::Page& page, const std::filesystem::path& file,
+                                    const std::vector<std::size_t>& sizes, int rounds) {
+  std::vector<PieceRun> runs;
+  for (const std::size_t piece : sizes) {
+    PieceRun run;
+    run.piece = piece;
+    for (int i = 0; i < 2; ++i) run.photo_bytes = photo(page, file, piece);  // warm-up
+    runs.push_back(std::move(run));
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      PieceRun& run = runs[round % 2 == 0 ? i : runs.size() - 1 - i];
+      const auto t0 = Clock::now();
+      run.photo_bytes = photo(page, file, run.piece);
+      run.ms.push_back(elapsed_ms(t0));
+    }
+  }
+  return runs;
+}
+
+void print_pieces(const std::vector<PieceRun>& runs, int rounds) {
+  const double first = median(runs.front().ms);
+  for (const PieceRun& run : runs) {
+    const double ms = median(run.ms);
+    const auto [low, high] = range(run.ms);
+    std::printf(
+        "piece: %zu bytes: %.1f ms per %ld-byte photo (median of %d; %.1f to %.1f ms; "
+        "%.2f times the first size)\n",
+        run.piece, ms, run.photo_bytes, rounds, low, high, first > 0 ? ms / first : 0.0);
+  }
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: vl_browser_bench CHROMIUM PAGE_URL WORK_DIR [LAUNCHES] [ROUNDS] "
+               "[PIECE_BYTES[,PIECE_BYTES...]]\n"
+               "PIECE_BYTES: whole numbers above zero, separated by commas only\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: vl_browser_bench CHROMIUM PAGE_URL WORK_DIR [LAUNCHES] [ROUNDS] "
-                 "[PIECE_BYTES]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const std::filesystem::path work = argv[3];
   const int launches = argc > 4 ? std::atoi(argv[4]) : 10;
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 10;
-  const std::size_t piece = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : page_file::kPieceBytes;
+  const auto pieces = argc > 6 ? parse_piece_sizes(argv[6])
+                               : std::optional(std::vector<std::size_t>{page_file::kPieceBytes});
+  if (!pieces) return usage();
   const std::filesystem::path photo_file = work / "photo.bin";
   vl::log::set_level(vl::log::Level::warning);  // no start-up line per launch
 
@@ -125,14 +202,7 @@
       call_us.push_back(elapsed_ms(t0) * 1000.0 / kCallsPerRound);
     }
 
-    long photo_bytes = 0;
-    for (int i = 0; i < 2; ++i) photo_bytes = photo(*r.page, photo_file, piece);  // warm-up
-    std::vector<double> photo_ms;
-    for (int round = 0; round < rounds; ++round) {
-      const auto t0 = Clock::now();
-      photo_bytes = photo(*r.page, photo_file, piece);
-      photo_ms.push_back(elapsed_ms(t0));
-    }
+    const std::vector<PieceRun> runs = measure_photo(*r.page, photo_file, *pieces, rounds);
     r.browser->close();
 
     std::printf("launch: %.1f ms per launch to DOMContentLoaded (median of %d)\n",
@@ -143,7 +213,8 @@
     std::printf(
         "photo: %.1f ms per %ld-byte photo into the page and out as a File (median of %d; "
         "pieces of %zu bytes)\n",
-        median(photo_ms), photo_bytes, rounds, piece);
+        median(runs.front().ms), runs.front().photo_bytes, rounds, runs.front().piece);
+    if (runs.size() > 1) print_pieces(runs, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "browser bench failed: %s\n", e.what());
     return 1;
